A map screen can swap the details host of its job layer when the tablet turns, and later selections are meant to open in the new host. No test here checks that. Add coverage for a tablet that turns from portrait with the drawer to landscape with the side window: the next selected job must open in the window, and the drawer must keep its earlier page.

`JobMarkerLayerWidget` offers `setDetailsWidget`, and its header says that a screen that turned uses it and that later selections open in the host it was given. These tests never call it, so the layer could go on using the host it got at construction and every case here would still pass. To the user that would look like a tap on a job that opens nothing, because the page would go into a drawer that is no longer on screen.

The turn itself goes into a fixture helper, `turnToWindow`, placed just before `finishAnimation`. It deletes the drawer's view, resizes the root and then the map, places a window view over the root and passes the new host to the layer. The order matters: `placeView` copies the root's rectangle, so the root must have its new size first. The helper also moves `host_` to the window, so `shownJobPage` answers for the host that is now current. I considered `IDetailsWidget::getRotatedDetailsWidget`, but it also moves an open page into the new host. A page that is already in the window before the second selection would blur what the layer itself does, so handing over an empty window is the sharper setup.

The new case starts with the drawer at 800 × 1280 and selects job 1, then turns to 1280 × 800 and selects job 2. With the new host in use, the window holds a page whose `containerData().id` is 2, its frame is visible, and the job page's manager is active for the window and no longer for the drawer. If the layer kept the old host, the window would hold no page and the `ASSERT_NE` on `shownJobPage()` would stop the test there. Today that same fault goes unnoticed, since no case selects a job after the host has changed.

Using two different jobs is deliberate. With job 1 both times, the id could not tell a fresh page from one that was carried over. I also keep the drawer host and its page before the turn and compare them afterwards, because a layer that loaded into both hosts would satisfy the window checks alone. The drawer's view can go early without harm: the host is a separate shared object, and the test holds its own reference to it. The manager is still active for the drawer when the second selection arrives, so the case also covers the switch from one kind of host to the other.

I leave the camera out of this case, since its subject is where the page opens. The sizes follow the documented layout rule, which gives the side window to a tablet in landscape and the drawer to everything else, so each host stands in the layout it belongs to. Production code needs no change, because the header already promises this behaviour. I have not run the case, so that still has to be done.

@@ -112,6 +112,21 @@
         settle();
     }
 
+    // Turns a screen that showMap() built with the drawer: the map takes the new size, and an empty
+    // side window replaces the drawer as the layer's host. No page is moved over.
+    void turnToWindow(QSize size) {
+        delete drawerView_;
+        drawerView_ = nullptr;
+        // The root goes first, since the map and the window's view copy its rectangle.
+        root_->resize(size);
+        view_->setGeometry(root_->rect());
+        auto window = std::make_shared<WindowWidget>();
+        windowView_ = placeView(window);
+        host_ = window;
+        layer_->setDetailsWidget(host_);
+        settle();
+    }
+
     // Runs the camera's animation to its end.
     void finishAnimation() {
         // Forty steps of 16 make 640 on the controller's clock, which must outlast the camera's
@@ -375,6 +390,27 @@
     EXPECT_TRUE(jobPageManager_->isWindowActive());
 }
 
+TEST_F(JobMarkerLayerWidgetTest, ASelectionAfterTheTabletTurnedOpensInTheNewHost) {
+    showMap(Host::drawer, {800, 1280});
+    finish(cubit_->tapOnJobById(1));
+    settle();
+    ASSERT_TRUE(jobPageManager_->isDrawerActive());
+    const std::shared_ptr<IDetailsWidget> drawer = host_;
+    const std::shared_ptr<JobTitleRootContainer> drawerPage = shownJobPage();
+    ASSERT_NE(drawerPage, nullptr);
+
+    turnToWindow({1280, 800});
+    finish(cubit_->tapOnJobById(2));
+    settle();
+    ASSERT_NE(shownJobPage(), nullptr);
+    EXPECT_EQ(shownJobPage()->containerData().id, 2);
+    EXPECT_TRUE(showsFrame(windowView_));
+    EXPECT_TRUE(jobPageManager_->isWindowActive());
+    EXPECT_FALSE(jobPageManager_->isDrawerActive());
+    // The host from before the turn gets nothing more; it keeps the first job's page.
+    EXPECT_EQ(drawer->rootContainer(), drawerPage);
+}
+
 TEST_F(JobMarkerLayerWidgetTest, ASelectionBeforeTheMapIsLaidOutStillOpensThePage) {
     root_->resize(1280, 800);
     // A map that was never shown has no size to fit a camera into.
